The root listing is checked with a single configured computer, and nothing checks which computer a folder reaches when two are configured. A plugin that always connected to the first configured name, or to the one used before, could go unnoticed. Please cover two configured computers: each folder must reach its own computer over one connection, and the root must show both without connecting to either.

RootListingOpensOneLocalConnection configures only SERVER1. It checks that listing the root makes a single, local OpenSCManagerA call with SC_MANAGER_ENUMERATE_SERVICE. With one name in the settings, the test cannot tell whether a second configured computer is shown or contacted. The same limit applies to computer folders. If only one name exists, connecting to the configured computer and connecting to the computer named in the path look identical, so a wrong choice between two names has to be provoked with two names.

I add a test that configures SERVER1 and SERVER2 and lists four paths with one PluginCopy. The order matters: the expected computers are SERVER2, SERVER1, SERVER2, SERVER1. A plugin that always took the first configured name would fail on the first path. One that stayed with the computer of the previous listing would fail on the second. Creating a new PluginCopy for each path would be simpler to read, but it would hide any state carried from one listing to the next, so I keep one instance and call spy.Clear() before each listing.

Two of the paths contain both names. For \SERVER1\SERVER2 the expected computer is SERVER2, and for \SERVER2\SERVER1\ it is SERVER1, because the last segment names the folder and a trailing backslash does not change that. These two paths would expose a lookup that searches the path for any configured name. I compare the name that ManagerSpy records and not the entries, since under Wine the local manager probably answers for both computers and the contents would be the same. The opens.size() check is an ASSERT_EQ, because opens[0] is read right after it.

In the root test I configure both computers as well, and check with Find that SERVER1 and SERVER2 each have an entry. The assertion of one local connection then covers both names. This also affects the entry count. Today the root holds at most two rows besides services, the pseudo entry and SERVER1, and the test wants more than 3 entries. A root with those two rows and one service has 3 entries and fails. With SERVER2 added, the same root has 4 entries and would pass an unchanged bound, which would quietly weaken the check. I therefore raise the bound to 4, so that at least two services are still needed when all three other rows are present, and I correct the comment to match.

The plugin itself needs no change, and neither does the harness: PanelSettings already takes a vector of computers, and ManagerOpen already records the computer's name. What the tests should pin down is the pairing of path and computer, the single connection per listing, and the absence of any remote connection from the root. I leave failures out of this, because an unreachable computer or a refused enumeration is a separate question from which computer is chosen.

@@ -59,17 +59,19 @@
 
 TEST(PanelListing, RootListingOpensOneLocalConnection)
 {
-    PluginCopy plugin({.computers = {"SERVER1"}});
+    PluginCopy plugin({.computers = {"SERVER1", "SERVER2"}});
     ManagerSpy spy(plugin.Module());
     ASSERT_TRUE(spy.Active());
     Listing listing = plugin.List("\\");
     ASSERT_TRUE(listing.Listed());
-    // Besides services, the root can hold the pseudo entry and SERVER1, two rows at most. More
-    // than three entries therefore proves that services were listed.
-    EXPECT_GT(listing.entries.size(), 3u);
+    // Besides services, the root can hold the pseudo entry and the two computers, three rows at
+    // most. More than four entries therefore proves that services were listed.
+    EXPECT_GT(listing.entries.size(), 4u);
+    EXPECT_NE(listing.Find("SERVER1"), nullptr);
+    EXPECT_NE(listing.Find("SERVER2"), nullptr);
     std::vector<ManagerOpen> opens = spy.Opens();
     ASSERT_EQ(opens.size(), 1u);
-    // SERVER1 is configured, but showing it as a folder in the root must not connect to it.
+    // Showing the configured computers as folders in the root must not connect to either.
     EXPECT_FALSE(opens[0].remote);
     EXPECT_EQ(opens[0].access, DWORD(SC_MANAGER_ENUMERATE_SERVICE));
 }
@@ -98,6 +100,37 @@
             EXPECT_EQ(opens[0].computer, "RunningHost");
             EXPECT_EQ(listing.Find(kPseudoEntry), nullptr);
         }
+    }
+}
+
+// With two computers configured, a folder reaches the one it is named after: not simply the first
+// in the settings, nor the one that the listing before it reached.
+TEST(PanelListing, EachOfTwoComputerFoldersReachesItsOwnComputer)
+{
+    // The expected computer changes from each case to the next, and one plugin lists them all, so
+    // a computer kept from the previous listing shows.
+    const struct {
+        const char* path;
+        const char* computer;
+    } kCases[] = {
+        {"\\SERVER2", "SERVER2"},
+        {"\\SERVER1", "SERVER1"},
+        // Both names are in the path: the last segment counts.
+        {"\\SERVER1\\SERVER2", "SERVER2"},
+        {"\\SERVER2\\SERVER1\\", "SERVER1"},
+    };
+    PluginCopy plugin({.computers = {"SERVER1", "SERVER2"}});
+    ManagerSpy spy(plugin.Module());
+    ASSERT_TRUE(spy.Active());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        spy.Clear();
+        Listing listing = plugin.List(c.path);
+        ASSERT_TRUE(listing.Listed()) << listing.error;
+        std::vector<ManagerOpen> opens = spy.Opens();
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_TRUE(opens[0].remote);
+        EXPECT_EQ(opens[0].computer, c.computer);
     }
 }
 
